competition_bench prints one time for the whole way from the reply's bytes to the first frame, one for the yardstick, and their ratio. When the ratio is above the aim of 2, that line does not tell whether parsing, ranking, outlining, camera fitting or painting is responsible, so the next move is guesswork or a separate profiler. Running the bench with `--stages` should also show how long each stage of the subject and of the yardstick takes, and its share of the total. Without the option, the output should stay the one line it is today.

The bench times two pieces of work with `medianMs`: the subject, which is what the screen does with a reply up to its first frame, and the yardstick, which parses the same bytes and paints the same outlines. Each becomes one double, and the final `printf` gives both and their quotient. The subject's lambda, however, is a chain of quite different jobs: `json::parse`, `CompetitionResponse::fromJson`, `competitionLeaders`, `competitionShapes`, `setPolygons`, `fitBounds` and `render`. One number for all of them says that something is slow, but not what.

That matters because the ratio has an aim, at most 2, and a reading above it calls for a decision. A slow parse is a matter for the JSON reader, a slow outline for the H3 code, and a slow frame for the map view. The bench already runs each of these separately and in order, so the information exists at run time and is thrown away. The cause is simply that the clock is read only before and after `work()`.

I therefore read the clock between the stages as well. A small class, `StageTimes`, has `start()` for the beginning of a repeat and `end(name)` for the close of whatever ran since the last reading. It keeps one list of times per stage, and `print` reports the median of each. The lambdas call it at the seams they already have, and the order of the real work stays exactly as it is.

The obvious alternative is to wrap each stage in its own `medianMs` call. I reject it because each stage needs the result of an earlier one, so the inputs would have to live outside the lambdas. The stages would then also run nine times in a row on the same input instead of once per full pass. The caches and the allocator would be in a different state from the pass whose total we report, and the breakdown would describe another run than the headline figure.

Another choice is to take the stage readings only when the option is given. I prefer to take them always and to let `--stages` decide only about printing. That way the measured code is the same with and without the option, so the headline ratio cannot depend on whether someone asked for detail. The cost is two clock readings and a `push_back` per stage, nine stages in all over both lambdas, which should be negligible beside parsing and painting 2,000 hexes. `end` takes its reading before it stores anything and restarts the clock afterwards, so this bookkeeping is not charged to any stage.

The option needs a name that does not mislead. "Steps" would be the natural word for parts of a process, but the bench ranks by the metric `steps`, meaning steps walked, so `--steps` would look like a choice of metric. `--stages` avoids that. I look it up in `app.arguments()`, and other arguments stay ignored as they are now.

I split the subject into seven stages. Parsing the bytes is kept apart from reading the units, because the yardstick also has a parsing stage, and the two parse figures can then be compared directly. Handing over the polygons is kept apart from fitting the camera, since `setPolygons` probably prepares the outlines for drawing and should not be blamed on the camera. `frame.fill` belongs to painting, just as `plain.fill` does on the yardstick's side.

The assignment `drawn = shapes.polygons` is the bench's own and not the screen's. It sits between two stages and has to fall into one of them, so I count it with outlining, where the list is made. Copying a `QList` only shares its data, so the copy is cheap, although from the second repeat on the assignment also lets go of the previous repeat's list. It is already part of the total today, so nothing changes there.

The stage figures do not add up exactly to the total, for two reasons. Each is a median over its own nine times, and the median parse and the median paint may come from different repeats. Also, the locals such as `body`, `response` and `leaders` are freed when the lambda returns, which is after the last `end` but inside the time `medianMs` takes. I say so in the comment on `print`, because a reader who sums the column would otherwise suspect a mistake.

Two things are needed in common by the whole and the stages: turning two time points into milliseconds, and taking a median. I move them out of `medianMs` into `msBetween` and `median`, so both kinds of figure follow the same rule. For the nine repeats that is still the element at index 4 of the sorted times. `StageTimes` finds a stage by its position in the repeat, and `start()` sets that position back to 0. This relies on every repeat passing the same stages in the same order, which holds because neither lambda has a branch around an `end` call.

Take a run without arguments. Today it prints the single line beginning `competition_bench: 2000 hexes` when every hex is drawn, and it prints the same line afterwards. With `--stages`, the present program ignores the argument and prints that line alone. Afterwards it is followed by a heading for the subject with seven rows and a heading for the yardstick with two. If, say, the subject's median were 40 ms and the painting median 10 ms, the painting row would read 10.00 ms and 25.0 %. The share is of that side's own total, so a yardstick row is never measured against the subject.

There is no pass or fail in this program, and I add none: it still returns 0. What deserves checking is the shape of the output, namely one line without the option, and seven and two rows with it. Having seven rows after nine repeats rather than sixty-three also confirms that the position is set back at each repeat. The times themselves depend on the machine and should not be pinned. The comment at the top of the source has to mention the option, since it is the only description the bench has.

@@ -3,6 +3,9 @@
 // cell, fitting the camera and painting), as a ratio to a yardstick measured in the same run:
 // parsing the same bytes with nlohmann and filling and stroking the same 2,000 outlines, already
 // in pixels, on a 1280 × 800 picture. Aim: at most 2.
+//
+// With --stages it also prints how long each stage of the two takes and its share of their time,
+// to show where a ratio above the aim comes from.
 
 #include <QApplication>
 #include <QImage>
@@ -28,19 +31,64 @@
 constexpr int kHexes = 2000;
 constexpr int kRepeats = 9;
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 template <class F>
 double medianMs(F&& work) {
   std::vector<double> times;
   for (int i = 0; i < kRepeats; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     work();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    times.push_back(msBetween(start, Clock::now()));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(times);
 }
+
+// How long the stages of a repeated piece of work take: start() begins a repeat, end() closes the
+// stage that ran since start() or the previous end(). Every repeat passes the same stages in the
+// same order.
+class StageTimes {
+ public:
+  void start() {
+    _next = 0;
+    _since = Clock::now();
+  }
+
+  void end(const char* name) {
+    const double ms = msBetween(_since, Clock::now());
+    if (_next == _stages.size()) _stages.push_back({name, {}});
+    _stages[_next++].times.push_back(ms);
+    _since = Clock::now();  // the bookkeeping above belongs to no stage
+  }
+
+  // One line per stage: its median and its share of `totalMs`. The lines need not add up to the
+  // total: each is a median of its own, and what is freed after the last stage is in none.
+  void print(const char* title, double totalMs) const {
+    std::printf("%s, by stage:\n", title);
+    for (const Stage& stage : _stages) {
+      const double ms = median(stage.times);
+      std::printf("  %-26s %8.2f ms %6.1f %%\n", stage.name, ms, 100 * ms / totalMs);
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    std::vector<double> times;  // one per repeat
+  };
+  std::vector<Stage> _stages;
+  size_t _next = 0;  // the stage the next end() closes
+  Clock::time_point _since;
+};
 
 // 2,000 distinct cells around the demo camp, each led by one of 30 people, as the server sends
 // them.
@@ -84,17 +132,26 @@
   MapView map;
   map.resize(d::kFrame);
   QList<MapPolygon> drawn;
+  d::StageTimes subjectStages;
   const double subject = d::medianMs([&] {
+    subjectStages.start();
     const std::optional<Json> body = json::parse(bytes);
+    subjectStages.end("parsing the bytes");
     const CompetitionResponse response = CompetitionResponse::fromJson((*body)["data"]);
+    subjectStages.end("reading the units");
     const QString metric = QStringLiteral("steps");
     const QList<CompetitionLeader> leaders = competitionLeaders(response.units, metric);
+    subjectStages.end("ranking the leaders");
     CompetitionShapes shapes = competitionShapes(response.units, metric, leaders);
     drawn = shapes.polygons;
+    subjectStages.end("outlining the cells");
     map.setPolygons(std::move(shapes.polygons));
+    subjectStages.end("handing over the polygons");
     map.fitBounds(*competitionFitBox(response.units), QMargins(32, 32, 32, 32));
+    subjectStages.end("fitting the camera");
     frame.fill(Qt::transparent);
     map.render(&frame);
+    subjectStages.end("painting the frame");
   });
 
   // The yardstick: the same bytes parsed, the same outlines filled and stroked, in pixels.
@@ -108,9 +165,12 @@
     outlines << outline;
   }
   QImage plain(d::kFrame, QImage::Format_ARGB32_Premultiplied);
+  d::StageTimes yardstickStages;
   const double yardstick = d::medianMs([&] {
+    yardstickStages.start();
     const nlohmann::json body = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd());
     if (body["data"]["units"].size() != static_cast<size_t>(d::kHexes)) std::abort();
+    yardstickStages.end("parsing the bytes");
     plain.fill(QColor(0xDD, 0xDD, 0xDD));
     QPainter painter(&plain);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -119,11 +179,16 @@
       painter.setBrush(drawn[i].fill);
       painter.drawPolygon(outlines[i]);
     }
+    yardstickStages.end("painting the outlines");
   });
 
   std::printf(
       "competition_bench: %d hexes, bytes to first frame %.1f ms, yardstick %.1f ms, "
       "ratio %.2f (aim at most 2)\n",
       int(drawn.size()), subject, yardstick, subject / yardstick);
+  if (app.arguments().contains(QStringLiteral("--stages"))) {
+    subjectStages.print("bytes to first frame", subject);
+    yardstickStages.print("yardstick", yardstick);
+  }
   return 0;
 }
